Several serial port tests can pass without the behaviour they are named after. The check that extra ports stay out of the system port list runs after the variable has been cleared, and that test also loses any value the variable had before. The stop bit and flow control checks match a new port's defaults, the incomplete frame test never looks at the time, the surplus bytes test relies on a fixed pause, and the cable test assumes an open port. Make these tests fail when the behaviour is wrong, and leave the environment as it was.

These tests share one fault: a check holds, but not necessarily because the transport did its job. The clearest case is the test for extra ports. It sets the environment variable, takes `connectionEntries()`, clears the variable, and only afterwards asks `serialPortNames()` whether `/tmp/kestrova-a` is in it. By then the variable is gone, so the answer says nothing about a leak of extra ports into the system list.

Suppose `serialPortNames()` wrongly appended the paths from the variable. Under the present lines the count of `/tmp/kestrova-a` is still 0, because there is no variable left to read, and the test passes. If the variable stays set until the test function ends, the same mistake gives a count of 1 and the check fails. I add the same check for `/tmp/kestrova-b`, since a careless split of the two paths could let just one of them through.

The early clearing has a reason, which its comment gives: a failing `QVERIFY` or `QCOMPARE` returns from the function and would leave the variable set. Moving `qunsetenv` to the end would therefore bring that problem back. An object whose destructor does the cleanup covers both the normal end and an early return, so the checks can run while the variable is still set.

The same object can mend a second flaw. `qunsetenv` clears the variable even when it had a value before the test began. If a developer starts the program with it set to `/dev/pts/7`, the present lines leave it unset for the rest of the process. `ScopedEnvironment` records both whether the variable was set and its value, then puts back exactly that. I keep the flag apart from the value because an empty variable and a missing one both come out of `qgetenv` as empty data. Copying is deleted, so the restore happens once.

The line settings test has a quieter version of the fault. A new `QSerialPort` already has one stop bit and no flow control, so an `open()` that forgot both settings would still satisfy checks for them. I give the closed port `TwoStop` and `HardwareControl` before opening it. A transport that skips the stop bits then leaves `TwoStop` behind instead of the expected `OneStop`, where today the default hides the omission. The baud rate needs no such help, because Qt's default is 9600 and the test expects 19200.

It is tempting to start data bits and parity wrong as well, but I leave them at their defaults. A Linux pseudo-terminal forces 8 data bits and no parity, and some C libraries report a request for anything else as an error. If the transport opens the port first and applies its settings afterwards, which still has to be checked, the opening itself could then fail for a reason unrelated to the transport. Those two checks stay as they are, and the comment records why.

The surplus bytes test pauses for 20 ms and hopes that `02 03` have arrived by then. On a busy machine the panel's thread may run later than that, and the next request could then go out before the surplus is in. What the test needs is a condition rather than a duration: the port holds exactly two unread bytes. `QTRY_COMPARE` on `bytesAvailable()` processes events until that is true, and fails with a clear message if it never becomes true.

This relies on the surplus staying in the `QSerialPort`. `SerialTransport` declares no receive buffer of its own, and the test already expects the next `RxBuffer` to start with `0203`, so the port is the place where the bytes must wait. It also relies on a successful request leaving the port open, which the cable test takes for granted too. Normally the wait ends as soon as the bytes arrive, so the test should be no slower than with the pause.

The incomplete frame test promises that the frame ends at the time-out, yet it checks just the result code and the 20 bytes received. A receive that gave up at the first short gap would return those same 20 bytes of 71 and also `DATACORRUPT`, and the test would pass. I measure the request with a `QElapsedTimer` and require it to last about as long as `TimeOutMs`. With a `TimeOutMs` of 90, for example, a request that gives up after 10 ms passes today and fails against the new limit of 85.

The limit is 5 ms below the time-out because both the link's clock and the timer count whole milliseconds, and rounding can make a correct wait look slightly short. I set no upper limit, since a loaded machine can stretch any wait and such a check would fail at random. The measured time also covers opening the port and sending the request. That can only lengthen it, so a correct receive is never rejected on that account, although a very slow opening could mask an early return.

The cable test is about a lost line closing the port. It never confirms that the port is open after the first `SENDOK`. If the link closed the port after each request, a later check that it is closed would hold even when the loss handling did nothing. One `isOpen()` check before `unplug()` fixes the starting point. I keep the accepted result codes as they are, because the loss can show up either while sending or while waiting.

All of this concerns the tests, so the program's behaviour does not change. No existing check is dropped; the port names are merely asked for at a moment when the answer matters. When this runs, I want to confirm two things first: that the transport sets stop bits and flow control explicitly, as its header describes, and that `serialPortNames()` lists just the system's ports. If either fails, the test has found a real defect and the expectation should stand.

@@ -11,6 +11,7 @@
 #include "support/ptypanel.h"
 #include "support/simulatedpanel.h"
 
+#include <QElapsedTimer>
 #include <QTest>
 
 using namespace kestrova;
@@ -48,6 +49,33 @@
     bool started = false;
 };
 
+// Sets an environment variable for the lifetime of the object, then puts back what was there
+// before: the earlier value, or no variable at all. This also holds when a failing QVERIFY or
+// QCOMPARE returns from the test function early.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedEnvironment()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    const char* m_name;
+    // Kept apart from the value: a variable that is set but empty is not the same as none.
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
 } // namespace
 
 class TestSerialPort : public QObject {
@@ -57,8 +85,14 @@
     {
         PtyBench bench;
         QVERIFY(bench.started);
+        QSerialPort& port = bench.port->port();
+        // A new QSerialPort already has one stop bit and no flow control, so both start out wrong
+        // here and only open() can put them right for the checks below. Data bits and parity keep
+        // their defaults: a pseudo-terminal takes 8 data bits without parity only, and asking for
+        // anything else may be reported as an error.
+        QVERIFY(port.setStopBits(QSerialPort::TwoStop));
+        QVERIFY(port.setFlowControl(QSerialPort::HardwareControl));
         QVERIFY2(bench.port->open(bench.pty.portPath()), qPrintable(bench.port->errorText()));
-        QSerialPort& port = bench.port->port();
         QCOMPARE(port.baudRate(), 19200);
         QCOMPARE(port.dataBits(), QSerialPort::Data8);
         QCOMPARE(port.parity(), QSerialPort::NoParity);
@@ -93,9 +127,9 @@
         QVERIFY(bench.started);
         bench.panel.appendAfterNextReply(QByteArray::fromHex("0203"));
         QCOMPARE(bench.read(3), SENDOK);
-        // Gives the two surplus bytes time to reach the port, so the next read is sure to meet 02
-        // 03 ahead of its own reply.
-        QTest::qWait(20);
+        // The two surplus bytes may still be on their way. Waits until the port holds them, so the
+        // next read is sure to meet 02 03 ahead of its own reply.
+        QTRY_COMPARE(bench.port->port().bytesAvailable(), qint64(2));
         QCOMPARE(bench.read(3), DATACORRUPT);
         QCOMPARE(bench.state.RxBuffer.left(2).toHex(), QByteArray("0203"));
     }
@@ -108,7 +142,15 @@
         // hence DATACORRUPT and not the REPLY of a silent panel.
         QByteArray partial = SimulatedPanel::replyFrame(0, 3, QByteArray(64, '\x01')).left(20);
         bench.panel.queueRawReply(partial);
+        QElapsedTimer timer;
+        timer.start();
         QCOMPARE(bench.read(3), DATACORRUPT);
+        const qint64 elapsed = timer.elapsed();
+        // The link has to wait the whole time-out for a further byte before it gives up. The 5 ms
+        // allow for clocks that count whole milliseconds; there is no upper limit, because a busy
+        // machine can stretch any wait.
+        QVERIFY2(elapsed >= bench.state.TimeOutMs - 5,
+                 qPrintable(QStringLiteral("gave up after %1 ms").arg(elapsed)));
         QCOMPARE(bench.state.RxBuffer.left(20), partial);
     }
 
@@ -126,6 +168,9 @@
         PtyBench bench;
         QVERIFY(bench.started);
         QCOMPARE(bench.read(3), SENDOK);
+        // The check below that the loss closes the port means something only if a successful
+        // request has left it open.
+        QVERIFY(bench.port->isOpen());
         bench.pty.unplug();
         // Either code is right here, depending on whether the loss shows up while sending or while
         // waiting. What must hold in both cases is that the port ends up closed, so the next
@@ -138,16 +183,17 @@
 
     void extraPortsFollowTheSystemPorts()
     {
-        qputenv("KESTROVA_EXTRA_PORTS", "/tmp/kestrova-a:/tmp/kestrova-b");
+        const ScopedEnvironment extraPorts("KESTROVA_EXTRA_PORTS",
+                                           "/tmp/kestrova-a:/tmp/kestrova-b");
         const QStringList entries = connectionEntries();
-        // Removed before the first check, because a failing QVERIFY or QCOMPARE returns from the
-        // function and would leave the variable set for later tests.
-        qunsetenv("KESTROVA_EXTRA_PORTS");
+        // Asked while the variable is still set: without it no extra port could show up here.
+        const QStringList systemPorts = serialPortNames();
         QVERIFY(entries.size() >= 3);
         QCOMPARE(entries.mid(entries.size() - 3),
                  QStringList({QStringLiteral("/tmp/kestrova-a"), QStringLiteral("/tmp/kestrova-b"),
                               QStringLiteral("ADMINISTRACIÓN REMOTA")}));
-        QCOMPARE(serialPortNames().count(QStringLiteral("/tmp/kestrova-a")), 0);
+        QCOMPARE(systemPorts.count(QStringLiteral("/tmp/kestrova-a")), 0);
+        QCOMPARE(systemPorts.count(QStringLiteral("/tmp/kestrova-b")), 0);
     }
 };
 
